The sticks solver can take very long on levels that ask for many sticks to leave the field, above all when the level has no solution. It works through the combinations of leaving sticks even after the target count is out of reach, or after a stick that stays can no longer lie on any square. Please make it give up on such combinations as early as it can. The result for each level must stay as it is: the same moves in the same order, or the same nullopt. A lower `figuresTried` in the stats is fine.

The search has two stages. `ChooseLeaving` picks the start sticks that leave the field, and once `left` reaches 0 it hands the figure to `StartFilling`, which collects the places worth filling. The filling stage has a bound, `Hopeful`, which rejects a figure whose square count can no longer match `_level.targetCount`. The leaving stage has no such bound. Its loop tries each later stick in turn and recurses without asking whether the figure can still win.

The one thing `ChooseLeaving` knows in advance is `_mustLeave`, the number of sticks that lie on no possible square of the board. `Run` computes it once from the start figure. It helps with sticks that are hopeless from the beginning, but it says nothing about sticks that become hopeless because a neighbour has left. It also says nothing about the target.

The cost is combinatorial. Take a full two by two board: 12 sticks, 4 unit squares and 1 square of side 2, so 5 squares in all, with no empty place. Let it be a Move level with no panel sticks, `turns` 3 and a target of 6. The solver wants 3 sticks to leave and 3 places to fill. Today it goes through all 220 ways to choose 3 of the 12 sticks, and calls `StartFilling` for each one, although the board can never hold 6 squares.

Under the new bound, the first pass of the loop in `ChooseLeaving` counts the squares that are still reachable, gets 5, compares it with 6 and returns false. `StartFilling` is never called, and the answer is the same nullopt.

The bound needs a precise notion of a square that the finished figure can still hold. While sticks are leaving, that is a square whose missing edges are all in `_empty` and number at most `_fill`. An edge whose stick has left is a start cell, not an empty place, so a square that needs it is out. This is the same test that `StartFilling` and `Hopeful` already spell out in their own loops, so I put it into one helper, `Reachable`, which returns the number of such squares and collects their edges.

From there `HopefulLeaving` follows from monotonicity. Taking more sticks away can only make squares unreachable, so the reachable count is an upper bound on the final count. In the other direction, a stick that the loop has passed over stays for good in that branch. Squares made only of such settled sticks survive, so if they already outnumber the target, the branch is dead. I have to use the settled sticks here and not the whole figure, because a figure with too many squares may still lose some when other sticks leave.

Loose sticks give two more conditions. The win rule allows no stick off a counted square, so a settled stick outside every reachable square ends the branch. An undecided stick outside every reachable square has to leave, so if there are more of those than `left`, the branch is dead too. By the same rule each filled place must end up on a square, so the reachable squares must offer at least `_fill` empty places.

To tell settled sticks from undecided ones, `ChooseLeaving` takes an `undecided` mask by value, starting as `_start`. Each pass of the loop clears the current cell from it. The recursive call then sees only later sticks as undecided, and when the stick comes back after a failed try, the next pass sees it as settled. I put the check at the top of the loop, because it then covers both the state on entry and the state after each stick that is passed over. Passing over more sticks never repairs a dead state, so returning is right there and merely continuing would waste work.

A solvable example shows the second effect. Take the same 12 sticks as a Remove level with `turns` 2, 2 panel places and a target of 2. Number the lattice cells row by row with 3 columns. If the sticks are tried in that order, the first answer removes cells 4 and 6, the upper inner vertical and the left inner horizontal, which leaves the big square and one unit square. The present code tries 11 pairs starting with cell 0, 10 with cell 1, 9 with cell 3, and then 2 with cell 4, so `StartFilling` runs 32 times.

With the bound, removing cell 0 makes cell 3 loose, and as soon as cell 3 is passed over the branch ends, after 2 pairs. Removing cell 1 ends in the same way after 3 pairs, once cell 5 is passed over. Removing cell 3 ends at once, because cell 0 is already settled and now loose. Cell 4 then needs 2 pairs to reach the answer. That is 7 calls of `StartFilling` and the same first answer, cells 4 and 6.

The `_mustLeave` branch becomes redundant. A stick on no possible square is never on a reachable one, so passing it over makes it a loose settled stick and the next check returns false. Too many of them fail the comparison with `left`. If no stick may leave at all, `Hopeful` rejects the figure, because it demands that every stick is covered, and a valid level then has at least one place to fill. I drop the member, its computation and the special branch, but I keep the partitions in `Run`, since their order decides which answer is found first.

In `StartFilling` the candidates become the edges of the reachable squares that are not in the figure. That is the same set as the union of the missing edges which the present loop builds. In `Hopeful`, the upper bound now counts only squares that `left` more sticks can complete, where `Count(figure | remaining)` also counted squares that need more sticks than are left. This is tighter and still safe, since a square in the finished figure can be missing at most `left` edges now. The comment above `Hopeful` describes the old bound, so it has to change with it.

I considered reordering the search instead, for example trying first the sticks whose removal breaks the most squares. That could help solvable levels, but it would change which answer comes first, and it would do nothing for levels with no answer. Pruning only branches without a winning figure keeps the visiting order, so the first figure found is unchanged. The added cost is a count over the settled sticks and a pass over `_squares` for each loop step, which is modest next to the `StartFilling` call or the subtree that it can save.

Tests should pin down the two boards above. The first must give nullopt, and the second must give moves that win when replayed on a `SticksPlayModel` and that leave cells 4 and 6. A target of 0 where every stick is removed deserves a case as well: no settled stick may remain there, and the reachable count can never fall below 0, so the level stays solvable. A budget that asks for more filled places than the board has should return nullopt. Tests and the benchmark call `SolveSticksLevel` with the level alone, so nothing changes for them except the time taken.

@@ -72,17 +72,28 @@
                               [&](int cell) { return !onStartSquare.test(static_cast<size_t>(cell)); });
         std::stable_partition(_startCells.begin(), _startCells.end(),
                               [&](int cell) { return !onSomeSquare.test(static_cast<size_t>(cell)); });
-        _mustLeave = static_cast<size_t>(std::count_if(_startCells.begin(), _startCells.end(), [&](int cell) {
-            return !onSomeSquare.test(static_cast<size_t>(cell));
-        }));
-        if (_mustLeave > static_cast<size_t>(leave)) return std::nullopt;
         Mask figure = _start;
-        if (!ChooseLeaving(0, leave, figure)) return std::nullopt;
+        if (!ChooseLeaving(0, leave, figure, _start)) return std::nullopt;
         return Replay();
     }
 
 private:
     size_t Index(int r, int c) const { return static_cast<size_t>(r * _cols + c); }
+
+    // The number of squares the finished figure can still hold when at most `fill` sticks are
+    // added, all of them on `places`: those complete already and those the added sticks can
+    // complete. Their edges are added to `covered`.
+    int Reachable(const Mask& figure, const Mask& places, int fill, Mask& covered) const {
+        int count = 0;
+        for (const Mask& m : _squares) {
+            const Mask missing = m & ~figure;
+            if ((missing & ~places).none() && static_cast<int>(missing.count()) <= fill) {
+                ++count;
+                covered |= m;
+            }
+        }
+        return count;
+    }
 
     int Count(const Mask& figure, Mask* covered = nullptr) const {
         int count = 0;
@@ -95,36 +106,43 @@
         return count;
     }
 
-    bool ChooseLeaving(size_t from, int left, Mask& figure) {
+    // Whether `left` more sticks can leave so that the figure may still win. `undecided` are the
+    // sticks that may still leave; the other sticks of the figure are settled and stay.
+    // Taking sticks away never makes another square reachable, so the squares reachable now bound
+    // the count from above, and the squares of settled sticks alone bound it from below.
+    bool HopefulLeaving(const Mask& figure, int left, const Mask& undecided) const {
+        const Mask settled = figure & ~undecided;
+        if (Count(settled) > _level.targetCount) return false;
+        Mask covered;
+        if (Reachable(figure, _empty, _fill, covered) < _level.targetCount) return false;
+        // every filled place must end up on a square
+        if ((covered & _empty).count() < static_cast<size_t>(_fill)) return false;
+        // a stick on no reachable square must leave, which a settled one cannot
+        const Mask loose = figure & ~covered;
+        return (loose & settled).none() && loose.count() <= static_cast<size_t>(left);
+    }
+
+    bool ChooseLeaving(size_t from, int left, Mask& figure, Mask undecided) {
         if (left == 0) return StartFilling(figure);
-        // the sticks that must leave are taken in order, before any other
-        if (from < _mustLeave) {
-            const size_t cell = static_cast<size_t>(_startCells[from]);
+        for (size_t i = from; i + static_cast<size_t>(left) <= _startCells.size(); ++i) {
+            // the sticks passed over are settled, so what is hopeless now stays so for the rest
+            if (!HopefulLeaving(figure, left, undecided)) return false;
+            const size_t cell = static_cast<size_t>(_startCells[i]);
+            undecided.reset(cell);
             figure.reset(cell);
-            _left.push_back(_startCells[from]);
-            if (ChooseLeaving(from + 1, left - 1, figure)) return true;
+            _left.push_back(_startCells[i]);
+            if (ChooseLeaving(i + 1, left - 1, figure, undecided)) return true;
             _left.pop_back();
             figure.set(cell);
-            return false;
-        }
-        for (size_t i = from; i + static_cast<size_t>(left) <= _startCells.size(); ++i) {
-            const size_t cell = static_cast<size_t>(_startCells[i]);
-            figure.reset(cell);
-            _left.push_back(_startCells[i]);
-            if (ChooseLeaving(i + 1, left - 1, figure)) return true;
-            _left.pop_back();
-            figure.set(cell);
         }
         return false;
     }
 
     // The places worth filling: the open edges of squares that `fill` more sticks can complete.
     bool StartFilling(Mask& figure) {
-        Mask candidates;
-        for (const Mask& m : _squares) {
-            const Mask missing = m & ~figure;
-            if ((missing & ~_empty).none() && static_cast<int>(missing.count()) <= _fill) candidates |= missing;
-        }
+        Mask covered;
+        Reachable(figure, _empty, _fill, covered);
+        const Mask candidates = covered & ~figure;
         _candidates.clear();
         for (int i = 0; i < _rows * _cols; ++i) {
             if (candidates.test(static_cast<size_t>(i))) _candidates.push_back(i);
@@ -132,16 +150,13 @@
         return ChooseFilling(0, _fill, figure, candidates);
     }
 
-    // Adding sticks never breaks a square, so the count with every remaining candidate bounds the
-    // count from above and the count now bounds it from below; every stick must stay coverable.
+    // Adding sticks never breaks a square, so the count now bounds the final count from below, and
+    // the squares that `left` of the remaining candidates can still complete, with those complete
+    // already, bound it from above; every stick must stay coverable.
     bool Hopeful(const Mask& figure, int left, const Mask& remaining) const {
         if (Count(figure) > _level.targetCount) return false;
-        if (Count(figure | remaining) < _level.targetCount) return false;
-        Mask covered;
-        for (const Mask& m : _squares) {
-            const Mask missing = m & ~figure;
-            if ((missing & ~remaining).none() && static_cast<int>(missing.count()) <= left) covered |= m;
-        }
+        Mask covered;
+        if (Reachable(figure, remaining, left, covered) < _level.targetCount) return false;
         return (figure & ~covered).none();
     }
 
@@ -196,7 +211,6 @@
     int _rows = 0, _cols = 0, _fill = 0;
     Mask _start, _empty;
     std::vector<int> _startCells, _candidates, _left, _filled;
-    size_t _mustLeave = 0;
     std::vector<Mask> _squares;
 };
 
